The audience-poll close test measures the countdown only from a reading taken while the popup is already closing. A poll that lets the countdown run on while it is open can therefore still pass. The test should fail if the player loses time while the poll is open.

The test reads the countdown into `closing`, `resumed` and `later`, and `closing` is the baseline for the others. Nothing compares that baseline with an earlier reading, so the test takes it for granted that the countdown stood still while the poll was open. A popup that never stops the countdown, but whose close restarts it cleanly, produces the expected differences from `closing` as long as no stray tick falls right at the close.

Suppose the countdown shows 25 when the poll opens. In a correct game `closing` is also 25, then `resumed` is 24 and `later` is 22. If the poll fails to stop the countdown, `closing` may be 20, `resumed` 19 and `later` 17. The present lines accept this, because 19 is 20 - 1 and the total drop is still three. With a reading from the opening, the second case fails on 20 against 25, while the correct game still passes.

I take the extra reading at `openAt + 0.1`, when the popup has just appeared. The existing dump at `openAt + 5.2` already holds a countdown value, but it comes less than half a second before the `closing` reading, so a running countdown could easily show the same number in both. Starting at the opening leaves 5.55 s between the two readings, which is at least five ticks at one a second. That interval also covers the two early taps, at `openAt + 2.0` and `openAt + 5.2`, so a tap that wrongly restarted the countdown at `openAt + 2.0` would show up too.

Dumps are numbered in time order, so the new one becomes number 0 and each later index in this test has to move up by one, including the one that checks the hidden close button. The tap indices stay as they are, because a dump is not a tap. The new reading joins the `ASSERT_TRUE` before it is dereferenced, so a missing label stops the test with the existing message. The comparison is an `EXPECT_EQ`, so the checks on the resumed countdown still report their own result when it fails. I am relying on the countdown being stopped by the time the popup has been open for 0.1 s, which is probably so, since the phone-a-friend popup is checked on the same basis.

@@ -127,6 +127,9 @@
     const Point close{568, 160};
     Script s = enterGame();
     s.tap(useAt, kAudiencePollButton);
+    // Besides those two moments, the countdown is read as soon as the popup is up, to show that it
+    // stands still for as long as the poll is open.
+    s.dump(openAt + 0.1);
     s.tap(openAt + 2.0, close);    // the button is not there yet
     s.tap(openAt + 5.2, close);    // nor just before the first bar settles
     s.dump(openAt + 5.2);
@@ -144,7 +147,8 @@
     // Actions take effect on frames, so a time read from the trace may be up to one frame away
     // from the scripted one; the extra 1e-6 absorbs rounding.
     ASSERT_NEAR(*opened, openAt, kFrame + 1e-6) << "the poll should open 0.4 s after the lifeline is used";
-    const json before = dumpAt(run, 0);
+    // Dumps are numbered in time order: 0 is the one taken at the opening.
+    const json before = dumpAt(run, 1);
     auto buttons = nodesWhere(before, "AudiencePoll", "sprite", "image", "MS_play.png");
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]["scale"][0], 0.0) << "the close button shows before the first bar has settled";
@@ -162,10 +166,14 @@
     EXPECT_EQ(timesBetween(run, "sound", "file", "TapSound.mp3", *opened, *opened + 20).size(), 1u)
         << "only the tap that closed the poll may sound";
 
-    auto closing = timerValue(dumpAt(run, 1));
-    auto resumed = timerValue(dumpAt(run, 2));
-    auto later = timerValue(dumpAt(run, 3));
-    ASSERT_TRUE(closing && resumed && later) << "the countdown label was not found";
+    auto opening = timerValue(dumpAt(run, 0));
+    auto closing = timerValue(dumpAt(run, 2));
+    auto resumed = timerValue(dumpAt(run, 3));
+    auto later = timerValue(dumpAt(run, 4));
+    ASSERT_TRUE(opening && closing && resumed && later) << "the countdown label was not found";
+    // From openAt + 0.1 to openAt + 5.65 a countdown left running would lose at least five. The
+    // checks below start from `closing` and could not tell.
+    EXPECT_EQ(*closing, *opening) << "the countdown should stand still while the poll is open";
     EXPECT_EQ(*resumed, *closing - 1) << "closing should tick the countdown once at once";
     // A countdown started twice by the close would have dropped by more than three here, so this
     // also guards against a doubled timer.
